Saving the offline copy is meant to cost the main thread almost nothing, yet a save asked for while an earlier one is being written to disk stalls its caller until that write ends. Saves in quick succession can also encode several snapshots at once on different pool threads, although encoding needs several times the data in memory. A save should return without waiting for the disk, and each writer should encode at most one snapshot at a time, going straight to the newest. Removal must still delete the copy before returning, with no earlier save bringing it back. An unchanged save made during a write that then fails may be skipped; a later one retries.

The cause of the stall is that one mutex does two jobs. `Shared::mutex` is held while the file is written or deleted, and it also guards `latest` and `failed`. `writeCopy` takes it after encoding and keeps it through `cache.write(bytes)`. On the main thread, `nextTicket()` needs the same mutex just to assign `latest`. A save that arrives during a write therefore waits for the disk before it can even queue its task. The check for unchanged data reads `failed`, so it probably waits there too.

The class promises that a save costs its caller a comparison and a queued task, so this is a gap between promise and behaviour. How long the wait lasts depends on the disk, and the main thread of a tray program is the wrong place to find out.

The second problem is in how work is queued. Every save that gets past the early return starts its own `QtConcurrent::run`, and each task holds its own `snapshot`. `writeCopy` checks `isLatest` before encoding, which helps only if the newer save has already taken its ticket. If the older worker has begun, both encode side by side, and the older result is thrown away afterwards. The comment next to `HeapUse::releaseFreed()` says that encoding needs several times the data for a moment, so overlapping encodings multiply exactly the peak that this code tries to keep down.

Take three saves with tickets 1, 2 and 3, where 2 arrives while 1 is encoding and 3 arrives shortly after 2 has begun to encode. Under the present lines, three workers can be encoding at once, and the first two find `ticket != shared->latest` and return with nothing written. Under the new lines, ticket 2 sits in `waiting` and is replaced by ticket 3 without ever being encoded. The worker finishes encoding 1, sees that `latest` is 3, skips the write, takes 3 and writes it.

Now take a save that arrives while ticket 1 is inside `cache.write`. At present `nextTicket()` blocks until that write returns, and only then does `latest` become 2. With the new lines the writer holds `fileMutex`, `nextTicket()` takes only `mutex`, and `latest` becomes 2 at once. The file briefly holds the data of ticket 1, then the same worker takes ticket 2 and replaces it. The final content is the same, and the caller has not waited for the disk.

I considered only making `latest` and `failed` atomic and leaving the rest alone. That would cure the stall but not the overlapping encodings, and pool threads would still queue up behind each other on the file lock. A private thread pool limited to one thread would serialise the encodings, but it would keep every outdated snapshot queued and add a thread to a program that mostly idles. A single slot for the newest save, with one worker that empties it, solves both problems and needs no new state outside `Shared`.

The delicate part is the end of the worker. If `save` judged by `isFinished()` whether a worker is still there, it could leave a snapshot with a worker that has already looked for work and is about to end, and that save would be lost. So `working` changes under the same lock as the slot: `takeNext` clears it in the same step in which it finds nothing, and `enqueue` sets it in the same step in which it fills the slot. Either the running worker sees the save, or the caller is told to start another one.

Removal needs the most care. `remove()` first takes a new ticket, which also empties the slot, and only then locks `fileMutex` and deletes the file. If a write is in progress, removal waits for it and deletes its result. If a worker is still encoding, it later takes `fileMutex`, finds that `isLatest` is false and writes nothing. So the ticket is still checked under the lock that covers the write, and `remove()` still deletes the copy before it returns.

With two mutexes the order matters. The worker holds `fileMutex` while `isLatest` and `markFailed` briefly take `mutex`. The main thread never does the opposite, because `nextTicket()` has released `mutex` before `remove()` asks for `fileMutex`. I state this order next to the field, since a later change could easily reverse it and produce a deadlock.

One timing difference follows from not waiting. When a write is about to fail and an unchanged snapshot is saved during it, the caller can no longer learn of that failure first, so that save may be skipped as already written. The same probably happens today when such a save comes while the snapshot is still being encoded. Once `markFailed` has recorded the ticket, the next unchanged save should be written again, so the retry is delayed and not lost.

`releaseFreed()` moves to the end of the worker, after its last save. At present an encoding that turns out to be outdated returns before reaching it, so a removal in the middle of encoding leaves the heap at its peak. With the call after the loop, that case is covered, and a run of saves pays for the walk over the free lists once. The call still happens inside the task whose future goes into `m_writes`, so waiting on that future includes it. `ReminderStore` and the offline cache benchmark both call `waitForWrites()`, and they need no change.

Tests should pin down the outcome rather than the scheduling. Several different snapshots saved in a row, followed by `waitForWrites()`, must leave the last one in the file. A save followed at once by `remove()` and a wait must leave no file, and a save after that removal must produce one again, which exercises handing work to a worker that may still be running. A save to a path that cannot be written, a wait, and the same save again once the path is usable should show that the retry survives.

@@ -7,10 +7,19 @@
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace tokala {
 
 // What the workers share with the writer; it outlives both.
 struct OfflineCopyWriter::Shared final {
+    // A save that no worker has taken yet.
+    struct Waiting final {
+        quint64 ticket;
+        OfflineSnapshot snapshot;
+        QString token;
+    };
+
     explicit Shared(QString path)
         : cache(std::move(path))
     { }
@@ -21,8 +30,34 @@
         return ticket == latest;
     }
 
+    // Leaves `save` for the worker; true when none is running, so that the caller starts one.
+    [[nodiscard]] bool enqueue(Waiting save)
+    {
+        const QMutexLocker lock(&mutex);
+        waiting = std::move(save);
+        return !std::exchange(working, true);
+    }
+
+    // The worker's next save. Given nothing, the worker must end: the next save starts another.
+    [[nodiscard]] std::optional<Waiting> takeNext()
+    {
+        const QMutexLocker lock(&mutex);
+        working = waiting.has_value();
+        return std::exchange(waiting, std::nullopt);
+    }
+
+    void markFailed(quint64 ticket)
+    {
+        const QMutexLocker lock(&mutex);
+        failed = ticket;
+    }
+
     const OfflineCache cache;
-    QMutex mutex; // held while the file is written or deleted
+    // Held while the file is written or deleted. Never asked for while holding `mutex`.
+    QMutex fileMutex;
+    QMutex mutex; // guards the fields below; held only for a moment, as the main thread takes it
+    std::optional<Waiting> waiting; // the newest save, until the worker takes it
+    bool working = false; // a worker was started and has not run out of saves
     quint64 latest = 0; // the ticket whose save may write
     quint64 failed = 0; // the ticket of the last save that could not write
 };
@@ -30,19 +65,12 @@
 void OfflineCopyWriter::writeCopy(const std::shared_ptr<Shared> &shared, quint64 ticket,
     const OfflineSnapshot &snapshot, const QString &token)
 {
+    const QByteArray bytes = OfflineCache::encode(snapshot, token);
+    const QMutexLocker lock(&shared->fileMutex);
     if (!shared->isLatest(ticket))
-        return; // a newer save is queued, or the copy was deleted
-    {
-        const QByteArray bytes = OfflineCache::encode(snapshot, token);
-        const QMutexLocker lock(&shared->mutex);
-        if (ticket != shared->latest)
-            return;
-        if (!shared->cache.write(bytes))
-            shared->failed = ticket;
-    }
-    // Encoding needed several times the data for a moment; without this the heap would keep
-    // that high-water mark while the program waits.
-    HeapUse::releaseFreed();
+        return; // a newer save is waiting, or the copy was deleted
+    if (!shared->cache.write(bytes))
+        shared->markFailed(ticket);
 }
 
 OfflineCopyWriter::OfflineCopyWriter(QString path)
@@ -59,16 +87,24 @@
     if (writtenRecently(snapshot, token))
         return;
     const quint64 ticket = nextTicket();
-    m_writes.removeIf([](const QFuture<void> &write) { return write.isFinished(); });
-    m_writes.append(QtConcurrent::run(&writeCopy, m_shared, ticket, snapshot, token));
+    if (m_shared->enqueue({ticket, snapshot, token})) {
+        m_writes.removeIf([](const QFuture<void> &write) { return write.isFinished(); });
+        m_writes.append(QtConcurrent::run([shared = m_shared] {
+            while (const std::optional<Shared::Waiting> next = shared->takeNext())
+                writeCopy(shared, next->ticket, next->snapshot, next->token);
+            // Encoding needed several times the data for a moment; without this the heap would
+            // keep that high-water mark while the program waits.
+            HeapUse::releaseFreed();
+        }));
+    }
     m_saved = std::move(snapshot);
     m_savedToken = token;
 }
 
 void OfflineCopyWriter::remove()
 {
-    const QMutexLocker lock(&m_shared->mutex);
-    m_shared->latest = ++m_ticket;
+    static_cast<void>(nextTicket()); // from here on no earlier save starts to write
+    const QMutexLocker lock(&m_shared->fileMutex); // waits for a write in progress
     m_shared->cache.remove();
     m_saved.reset();
     m_savedToken.clear();
@@ -101,6 +137,7 @@
 {
     const QMutexLocker lock(&m_shared->mutex);
     m_shared->latest = ++m_ticket;
+    m_shared->waiting.reset(); // outdated by this ticket
     return m_ticket;
 }
 
